The beat level is chosen by how well a beat and its bars repeat, but only bars of two and of three are considered. In songs with five or seven beats to the bar, the right beat gets no credit for its real bar, so a level a fifth or a third away can win. Count those bars too, below the common metres and only where the signal is long enough. The tempo, and how near the alternative comes, may change for such songs.

MeterScore rates a beat period by two families of lags: one, two and four beats, and one, three and six beats weighted by kTripleMeter. It returns the better of the two geometric means. In a song with five beats to the bar, the strongest repeats come at five and ten beats, and neither family includes those lags. The same goes for seven and fourteen. The true beat is therefore judged on lags that cut across its bar, and its score can be low enough for a relative level to pass the 1.15 of kMeterSwitch.

The lambda already takes any list of multiples, so the natural step is to give it one, the bar and twice the bar, for bars of five and seven. That mirrors the three and six of triple metre. Scoring every bar length from two upwards would be more general, but it would give a wrong level many more chances to find a lag that happens to repeat. I also want these bars to weigh less than threes, because they are rarer. I choose 0.8 against the 0.9 of kTripleMeter, so an odd bar wins only when it repeats clearly better than the common ones.

Take a song in five where the repeat is 0.5 at one, two, three, four and six beats, and 1 at five and ten. Today the twos give 0.5 and the threes 0.45, so the score is 0.5. With bars of five counted, their geometric mean is the cube root of 0.5, about 0.794, and 0.8 of that is about 0.635. For an even click where every lag repeats at 1, the twos still give 1 and the odd bars at most 0.8, so the score stays 1.

Short signals need care. Lags beyond half the signal are not heard, and the mean is taken over the lags that count. If five beats do not fit, the list for five shrinks to the single beat, and an odd metre would be credited with no bar behind it. With a period of 100 frames and a reach of 450, and repeats of 0.5 at one beat and 0.3 at two, three and four, the present score is about 0.356. An unguarded five would give 0.4. So I consider an odd bar only when one whole bar lies within reach, and the score here stays at 0.356. The doubled bar may still drop out, as six beats can for threes.

Because the result is a maximum, no period scores lower than before, but wrong levels can rise as well as right ones. MeterLevel weighs these scores and passes closeness values to Alternatives, so both the chosen period and the reported alternative can move for some songs. A test should pin down a pattern in five and one in seven whose beat is kept, an even click whose score does not change, and a signal too short for five beats.

@@ -16,17 +16,23 @@
 constexpr double kMeterSwitch = 1.15;
 constexpr double kTripleMeter = 0.9;
 constexpr double kRelatives[] = {1.5, 2.0 / 3, 4.0 / 3, 0.75, 3.0, 1.0 / 3};
+// Beats in the bars of the odd metres, and what such bars count: less than
+// bars of three, so that they decide only where the common ones clearly
+// repeat worse.
+constexpr int kOddBars[] = {5, 7};
+constexpr double kOddMeter = 0.8;
 // Bars (or a few of them) are looked for between these lengths (ms). A
 // beat more than kNotWhole off a whole number of them is in doubt; one
 // within kWhole divides them.
 constexpr double kShortestBar = 1200, kLongestBar = 4200;
 constexpr double kNotWhole = 0.2, kWhole = 0.08;
 
-// How well a beat period and bars of two (one, two and four beats) or
-// three (one, three and six) repeat, as a geometric mean: a level whose own
-// beats do not repeat scores nothing however well its bars do. Bars of
-// three count a little less; most songs run in two or four. Only lags
-// within half the signal are heard.
+// How well a beat period and bars of two (one, two and four beats), three
+// (one, three and six), five (one, five and ten) or seven (one, seven and
+// fourteen) repeat, as a geometric mean: a level whose own beats do not
+// repeat scores nothing however well its bars do. Bars of three count a
+// little less, and those of five and seven less again; most songs run in
+// two or four. Only lags within half the signal are heard.
 double MeterScore(const Autocorrelations& signal, double period) {
     const double reach = static_cast<double>(signal.Size()) / 2;
     auto score = [&](std::initializer_list<int> multiples) {
@@ -39,7 +45,13 @@
             }
         return std::pow(product, 1.0 / count);
     };
-    return std::max(score({1, 2, 4}), kTripleMeter * score({1, 3, 6}));
+    double best = std::max(score({1, 2, 4}), kTripleMeter * score({1, 3, 6}));
+    // An odd bar must be heard whole at least once: without it the beat's
+    // own repeat would stand alone and pass for a metre.
+    for (int beats : kOddBars)
+        if (period * beats <= reach)
+            best = std::max(best, kOddMeter * score({1, beats, 2 * beats}));
+    return best;
 }
 
 // The lag between 1.2 and 4.2 s that repeats most: a bar or a few, which
